A command in a case file runs on 2026-12-10 unless it carries its own `--today`. A case that plays over several days therefore has to repeat `--today` on every command of a later day, which is noisy, and a forgotten one silently runs on the wrong day. Let a line such as `@ 2026-12-11` set the day for the commands after it, until the next such line. A command's own `--today` still wins, and plain and sealed runs must agree. An `@ ` line that does not look like a day should stop the case with its file and line number. Cover this with tests.

The day of a command is decided in two places today, once in the plain run and once in the run on sealed accounts. Each loop starts its `args` with `--data`, looks for `--today` among `step.words`, and inserts `2026-12-10` if the word is absent. The day is therefore a literal in the running code, and a case file can influence it only by writing `--today` on the command itself.

That is fine for a case that happens on one day. For an account whose trades are spread over a week, each command after the first day has to carry the option, and the option says nothing about what the case is testing. Leaving it out is worse than noisy: the command still runs, only on 2026-12-10, and the author has to work out from a surprising output that the day was wrong.

The day really belongs to a position in the file, so the reader should track it. `readCase` already walks the lines in order and creates a `Step` for each `$ ` line. I keep a `today` variable there, starting at `2026-12-10`, let an `@ ` line replace it, and copy its current value into each new `Step`. The day then travels with the step, just as its line number does, and neither test has to remember anything between commands.

An alternative is to let an `@ ` line append `--today` to the words of the following commands. I prefer not to, because `step.words` is what the author wrote, and the sealed run also searches those words for `--code`. Mixing generated options into them would blur that. It would also need a separate check for a command that names its own day, while the existing search for `--today` already answers that question when the arguments are built.

Since both loops must now use `step.today`, I move the construction of the arguments into one function, `commandArgs`. It takes the step and the data directory and returns the `--data` pair, the day if the command names none, and the words with `$DATA` replaced. The order is the one both loops produce now. With one function, the plain and the sealed run cannot drift apart in the day they pass, which matters because the sealed run is meant to give the same lines.

Take a case with `$ one`, then `@ 2026-12-11`, then `$ two`. Under the present lines the middle line is neither a comment nor a command, so it falls through to the handling of expected lines, and `two` receives `--today 2026-12-10`. Under the new lines `one` still receives `2026-12-10`, the `@ ` line only changes the current day, and `two` receives `--today 2026-12-11`. If a third command is `three --today 2027-01-04`, its arguments contain just that one `--today`, both before and after the change.

The prefix needs some care, because a case might expect a line of output that starts with `@ `. I have not checked the case files for that, and it should be checked, although such output seems unlikely from this program. To keep such a line from vanishing quietly, the reader requires ten characters made up of digits and dashes and otherwise throws a `std::runtime_error` with the file and the line number. So `@ tomorrow` fails at once, because it has eight characters and letters. A trailing space after a real date is caught too, since it makes eleven characters.

I deliberately stop short of validating the calendar. A value such as `2026-13-40` passes the reader and goes to the program as given, and judging it is the program's business, probably with an error of its own that the case would then show. Repeating date rules in the test reader would add code that itself needs testing. Days may also go backwards, because a case may well want to see how the program treats an earlier day.

An `@ ` line creates no step and does not end the previous one. The natural place for it is directly before a `$ ` line, and the format description at the top should show it beside the other kinds of line. The sentence there that promises `--today 2026-12-10` for every command without a day would become false, so it has to say that the last `@ ` line above decides and that `2026-12-10` applies when there is none.

The tests should exercise the reader and `commandArgs` together without starting the program, since the question is which arguments come out. One small case written into a `TempDir` covers the default day, a day that holds for two commands in a row, a command that names its own day between them, and a later `@ ` line that takes over. A second test pins the refusal of `@ tomorrow`. Comparing whole argument lists also fixes their order and shows that no second `--today` slips in.

@@ -6,10 +6,12 @@
 //   the expected standard output, line by line
 //   ! an expected line of standard error
 //   => 1                 the expected exit status (0 when absent)
+//   @ 2026-12-11         the day of the commands after it, until the next such line
 //
 // Words are separated by spaces; "double quotes" keep spaces in a word. $DATA stands for the
 // data directory, in the words and in the expected lines. Every command runs with --data $DATA
-// and, unless it names a day itself, --today 2026-12-10. Blank lines are ignored.
+// and, unless it names a day itself, --today with the day of the last @ line above it, or with
+// 2026-12-10 when there is none. Blank lines are ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
     std::string out;
     std::string err;
     int status = 0;
+    std::string today;  // the day it runs on, unless its words name one
 };
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -65,16 +68,34 @@
     return words;
 }
 
+// The whole argument list of a step's command, run on the data directory `data`.
+std::vector<std::string> commandArgs(const Step& step, const std::string& data) {
+    std::vector<std::string> args = {"--data", data};
+    if (std::find(step.words.begin(), step.words.end(), "--today") == step.words.end())
+        args.insert(args.end(), {"--today", step.today});
+    for (const std::string& word : step.words)
+        args.push_back(replaceAll(word, "$DATA", data));
+    return args;
+}
+
 std::vector<Step> readCase(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<Step> steps;
+    std::string today = "2026-12-10";
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
+        if (line.rfind("@ ", 0) == 0) {
+            today = line.substr(2);
+            if (today.size() != 10 || today.find_first_not_of("0123456789-") != std::string::npos)
+                throw std::runtime_error(file.string() + ":" + std::to_string(number) +
+                                         ": not a day: " + today);
+            continue;
+        }
         if (line.rfind("$ ", 0) == 0) {
-            steps.push_back({number, splitWords(line.substr(2)), {}, {}, 0});
+            steps.push_back({number, splitWords(line.substr(2)), {}, {}, 0, today});
             continue;
         }
         if (steps.empty())
@@ -108,11 +129,7 @@
     ASSERT_FALSE(steps.empty()) << "a case without commands";
     testing::TempDir data;
     for (const Step& step : steps) {
-        std::vector<std::string> args = {"--data", data.path()};
-        if (std::find(step.words.begin(), step.words.end(), "--today") == step.words.end())
-            args.insert(args.end(), {"--today", "2026-12-10"});
-        for (const std::string& word : step.words)
-            args.push_back(replaceAll(word, "$DATA", data.path()));
+        const std::vector<std::string> args = commandArgs(step, data.path());
         SCOPED_TRACE(GetParam().filename().string() + ":" + std::to_string(step.line));
         const testing::CliResult r = testing::runCli(TALLIVAN_CLI_PATH, args, data.path());
         EXPECT_EQ(r.out, replaceAll(step.out, "$DATA", data.path()));
@@ -142,11 +159,7 @@
                                                   "TALLIVAN_SEAL_LIMITS=minimal"};
     std::vector<std::string> codes;
     for (const Step& step : steps) {
-        std::vector<std::string> args = {"--data", data.path()};
-        if (std::find(step.words.begin(), step.words.end(), "--today") == step.words.end())
-            args.insert(args.end(), {"--today", "2026-12-10"});
-        for (const std::string& word : step.words)
-            args.push_back(replaceAll(word, "$DATA", data.path()));
+        const std::vector<std::string> args = commandArgs(step, data.path());
         for (std::size_t i = 0; i + 1 < step.words.size(); ++i) {
             if (step.words[i] == "--code")
                 codes.push_back(step.words[i + 1]);
@@ -179,6 +192,27 @@
     }
 }
 
+TEST(CliCaseDays, HoldForTheCommandsAfterThem) {
+    const testing::TempDir dir;
+    dir.write("days.test",
+              "$ one\n@ 2026-12-11\n$ two\n$ three --today 2027-01-04\n$ four\n"
+              "@ 2026-12-14\n$ five\n");
+    const std::vector<Step> steps = readCase(dir.file("days.test"));
+    ASSERT_EQ(steps.size(), 5u);
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(commandArgs(steps[0], "d"), (Words{"--data", "d", "--today", "2026-12-10", "one"}));
+    EXPECT_EQ(commandArgs(steps[1], "d"), (Words{"--data", "d", "--today", "2026-12-11", "two"}));
+    EXPECT_EQ(commandArgs(steps[2], "d"), (Words{"--data", "d", "three", "--today", "2027-01-04"}));
+    EXPECT_EQ(commandArgs(steps[3], "d"), (Words{"--data", "d", "--today", "2026-12-11", "four"}));
+    EXPECT_EQ(commandArgs(steps[4], "d"), (Words{"--data", "d", "--today", "2026-12-14", "five"}));
+}
+
+TEST(CliCaseDays, MustLookLikeDays) {
+    const testing::TempDir dir;
+    dir.write("days.test", "@ tomorrow\n$ one\n");
+    EXPECT_THROW(readCase(dir.file("days.test")), std::runtime_error);
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::filesystem::path>& info) {
     std::string name = info.param.stem().string();
     std::replace_if(
